The escape sequence tests check each DEC private mode in one direction only. Synchronized output and the shown cursor are only ever set, while autowrap, application cursor keys, the sixel cursor and the mouse modes are only ever reset. If the other direction went out with a wrong number or final byte, these tests would still pass, and the terminal would be left in the wrong state. We want both the set and the reset sequence of every private mode compared byte for byte, and covering a further mode should stay as cheap as adding one row.

The table rows for single private modes each pair one call with one literal. Synchronized output expects `\x1b[?2026h` and the shown cursor expects `\x1b[?25h`, both through `append_mode_set`. Autowrap, application cursor keys and the sixel cursor expect `\x1b[?7l`, `\x1b[?1l` and `\x1b[?8452l`, all through `append_mode_reset`. The mouse modes follow in a row that only resets them. So no private mode is checked both ways, although a mode is only useful to a front end that can turn it on and off again.

The missing halves matter as much as the present ones. A frame opened with synchronized output has to be closed by the reset, or the terminal may go on holding back what it shows. The cursor has to be hidden as well as shown, and autowrap has to be restored if it was turned off. The two append functions probably share a helper, in which case most mistakes would show up in either direction. That is an assumption about the implementation, though, and a test of exact bytes should not depend on it.

The simplest way would be to give each missing direction its own row among the existing ones. That means another lambda and another full literal for each, differing from its partner only in the function called and the last byte. It also leaves the same trap for the next mode, because nothing in a row of `CASES` says that a second row belongs with it. I prefer a small table in which a row is a mode and its number, with a test that derives both sequences from that row. Nobody can then add a mode and cover only one half of it.

The number has to be written out as text in the table. Casting the `PrivateMode` value to an integer would save a column, but then the expectation would come from the same enumerator that the code under test uses. A mistyped enumerator would agree with itself and pass. With `"2026"` standing beside `PrivateMode::synchronized_output`, a wrong value in the enum fails in both directions. The header declares nine modes, and I list all of them, including the four mouse modes.

Two inputs show the difference. For autowrap, the present row only covers the reset, so a string holding `before` must become `before\x1b[?7l`, and nothing is expected of the set call. With the new table, the set call must also give `before\x1b[?7h`. For synchronized output it is the other way round: today only `\x1b[?2026h` is expected, and afterwards the reset must give `before\x1b[?2026l` too.

Once the new table holds every mode, the five single-mode rows each repeat half of what one of its rows checks. I take them out of `CASES`, because the same calls are still compared with the same bytes: 2026 and 25 set, and 7, 1 and 8452 reset. The mouse row is different and stays. It makes several calls on one string and pins that every mode gets a sequence of its own, in the order of the calls, which a test of one mode at a time cannot show. A short comment at that spot tells the reader where the single modes are.

The new test keeps the habit of starting from a string that already holds text, so a function that cleared or overwrote its argument would fail. Set and reset each get a fresh string, so a fault in one does not spoil the comparison of the other. The failure message carries DECSET or DECRST together with the mode's name, since a bare name would not say which half is wrong.

The comment at the top of the file also has to change. It says that one test runs all rows and that a row pairs a call with its expected text, and neither holds once there are two tables. Its conclusion survives: a new sequence or mode still means a new row, not a new test. The new expectations follow from the header, which documents the two forms as `CSI ? Pm h` and `CSI ? Pm l` for any mode, so no production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Compares the bytes of each append function with the exact sequence expected, driven by a table.
- * A row pairs a call with its expected text, and one test runs all rows against a string that
- * already holds something. Adding a sequence therefore means adding a row, not a test.
+ * A row of CASES pairs a call with its expected text, and one test runs all of them against a
+ * string that already holds something. A row of MODES pairs a private mode with its number, and a
+ * second test expects both the set and the reset sequence of it. Adding a sequence or a mode
+ * therefore means adding a row, not a test.
  */
 #include "pc/terminal/escape_sequences.h"
 
@@ -25,15 +27,7 @@
 // Each sequence as the terminal must get it: a wrong parameter or final byte
 // is a different command, or none, to the terminal.
 const Case CASES[] = {
-    {"DECSET synchronized output",
-     [](std::string& out) { append_mode_set(out, PrivateMode::synchronized_output); }, "\x1b[?2026h"},
-    {"DECRST autowrap", [](std::string& out) { append_mode_reset(out, PrivateMode::autowrap); }, "\x1b[?7l"},
-    {"DECRST cursor keys",
-     [](std::string& out) { append_mode_reset(out, PrivateMode::application_cursor_keys); }, "\x1b[?1l"},
-    {"DECSET cursor shown", [](std::string& out) { append_mode_set(out, PrivateMode::cursor_shown); },
-     "\x1b[?25h"},
-    {"DECRST sixel cursor",
-     [](std::string& out) { append_mode_reset(out, PrivateMode::sixel_cursor_beside); }, "\x1b[?8452l"},
+    // Private modes one at a time are in MODES below; this row is about several calls together.
     {"DECRST mouse",
      [](std::string& out) {
        // Every mode gets a sequence of its own, in the order of the calls: 1000, 1002, 1003, then
@@ -103,6 +97,26 @@
      "\x1bPtmux;\x1b\x1b[?8452l\x1b\\"},
 };
 
+// A private mode goes out in two forms: CSI ? number h sets it, CSI ? number l resets it.
+struct ModeCase {
+  const char* name;
+  PrivateMode mode;
+  // Written out here rather than taken from the enumerator, so that a wrong value there fails too.
+  std::string_view number;
+};
+
+const ModeCase MODES[] = {
+    {"application cursor keys", PrivateMode::application_cursor_keys, "1"},
+    {"autowrap", PrivateMode::autowrap, "7"},
+    {"cursor shown", PrivateMode::cursor_shown, "25"},
+    {"mouse clicks", PrivateMode::mouse_clicks, "1000"},
+    {"mouse drags", PrivateMode::mouse_drags, "1002"},
+    {"mouse motion", PrivateMode::mouse_motion, "1003"},
+    {"mouse SGR", PrivateMode::mouse_sgr, "1006"},
+    {"synchronized output", PrivateMode::synchronized_output, "2026"},
+    {"sixel cursor beside", PrivateMode::sixel_cursor_beside, "8452"},
+};
+
 TEST(EscapeSequences, EachAsTheTerminalMustGetIt) {
   for (const Case& c : CASES) {
     // The string starts with text in it because the functions must append: one that cleared or
@@ -115,5 +129,18 @@
   }
 }
 
+TEST(EscapeSequences, EachPrivateModeSetAndReset) {
+  for (const ModeCase& m : MODES) {
+    // Both strings start with text in them, because these functions must append too.
+    const std::string up_to_final = "before\x1b[?" + std::string(m.number);
+    std::string set = "before";
+    append_mode_set(set, m.mode);
+    EXPECT_EQ(set, up_to_final + "h") << "DECSET " << m.name;
+    std::string reset = "before";
+    append_mode_reset(reset, m.mode);
+    EXPECT_EQ(reset, up_to_final + "l") << "DECRST " << m.name;
+  }
+}
+
 }  // namespace
 }  // namespace pc::terminal
